When a POST fails, Error carries just libcurl's message. That message often doesn't say how far the request got, and it can leave out the operating system's reason for a refused connection. If the multi interface itself fails, Error says "transfer did not complete" and drops the cause.

Extend the text so that a transfer libcurl reports as failed also names the stage it reached, including the status of a response that was cut off. A failed connect should give the system's reason when one is known, and a multi interface failure should give its own. Keep today's wording at the start, "aborted" unchanged, and Status, Headers and Body still cleared on failure.

Today a failed transfer ends in one of three texts. An abort gives "aborted". A transfer that never reports done gives "transfer did not complete". Anything else gives the contents of errorText, or curl_easy_strerror(result) when that buffer is empty. Afterwards Status, Headers and Body are cleared, so Error is the only thing a caller has left for diagnosing the failure.

That is thin in practice. A timeout message says how long the transfer ran, but not whether the time went on connecting, on sending the body or on a server that accepted the request and stayed silent. Those cases call for different remedies. A response cut off halfway loses even its status, because the code reads it only after a completed transfer. The multi interface is worse off: curl_multi_add_handle and curl_multi_perform both return a CURLMcode, which the code compares with CURLM_OK and then discards.

The information is already available at the point where Error is set. The easy handle has left the multi handle by then but has not been reset, and the success branch relies on that when it reads CURLINFO_RESPONSE_CODE there. So the failure branch can ask the same handle for its timers and counters. This has to happen before curl_easy_reset, because the reset wipes them. I could instead record progress in OnHeader and OnBody, but those callbacks only see the response, so they say nothing about name lookup, connecting or sending.

I work out the stage from the latest milestone backwards. A nonzero response code means a status line arrived, so the response was being received. Otherwise a nonzero pretransfer timer means the request had started. Otherwise a nonzero connect timer means a handshake was still under way, and a nonzero name lookup timer means the connection was being made. Going backwards matters for a reused connection, where the earlier timers may be zero or tiny: once a later milestone is reached, the earlier ones are not consulted.

I deliberately leave out the start-transfer timer. Its name suggests the first response byte, but for a request with a body some libcurl versions probably set it when the upload begins, and then a silent server would be described as one that had answered. The response code doesn't have that ambiguity. To separate sending from waiting, I compare the uploaded byte count with the size of the body. With a body of 5000 bytes and 2000 uploaded, the stage is "while sending the request"; with all 5000 uploaded, it is "while waiting for the response". An empty body counts as sent as soon as the request has begun.

Two of the stage names are worded carefully. When no timer is set, the URL may have been malformed rather than the lookup having failed, so the text says "before the host name was resolved", which is true of both. Between the connect and pretransfer milestones there may be a TLS handshake or a proxy tunnel being opened, so the text names both possibilities instead of always blaming TLS.

For the system's reason I read CURLINFO_OS_ERRNO, but only when the result is CURLE_COULDNT_CONNECT. libcurl documents that value as set on a connect failure and not cleared by a later success, so reading it for other errors could attach an unrelated old reason. I turn the number into text with std::system_category().message, since std::strerror may share a buffer between threads. Some libcurl versions already put this reason in their message, so I append it only when the message doesn't contain it.

Take a connection refused on 127.0.0.1 port 9. A libcurl message might read "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server", and that is all Error holds today. With the same message and an errno of ECONNREFUSED on Linux, Error becomes that text followed by ": Connection refused (while connecting)". If the message already ended in "Connection refused", only " (while connecting)" would follow.

Now take a server that sends status 200 and closes the connection before the promised body is complete. If libcurl says "transfer closed with 100 bytes remaining to read", Error is exactly that today, and the 200 is lost. Under the new behaviour it reads "transfer closed with 100 bytes remaining to read (while receiving the response with status 200)". Status itself still ends at 0, so the rule that a nonzero Status comes with an empty Error holds. The status lives on only as text for a person to read.

For the multi interface I keep the CURLMcode in one variable that both calls assign. If either of them fails, the text becomes "transfer did not complete: " followed by curl_multi_strerror. When nothing is running and no done message has arrived, the code is still CURLM_OK and today's text stands by itself, because there is no further cause to name. The loop breaks under the same conditions as before.

All the additions go after the existing wording, so a caller that searches for the current text still finds it. A caller comparing a whole libcurl message for equality would notice the difference, but that comparison is already fragile, because the wording belongs to libcurl. "aborted" stays exact, both because it is our own fixed text and because the caller requested that outcome. ReportSender posts envelopes through this class, and it probably just passes Error along; that still has to be checked.

Tests should look for the stage phrases and not for whole libcurl messages. A closed local port should give "while connecting", a server that reads the body and never answers should give "while waiting for the response" once a short RequestTimeout expires, and a truncated body should give its status in Error with Status at 0 and Headers and Body empty. Another should check that an abort still yields exactly "aborted". A multi interface failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * resets before and after use. Perform sets the options and points the body and header callbacks
  * at a fresh HttpTransportResult. It then drives the transfer in a loop that waits at most a
  * second per round and ends early once Abort sets the flag and wakes the wait. Any failure leaves
- * only Error set, with status, headers and body cleared.
+ * only Error set, with status, headers and body cleared. For a transfer that libcurl reports as
+ * failed, Error also names the stage it reached; where a system or multi interface reason is known,
+ * Error gives that too.
  */
 #include "platform/sentry/HttpTransport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 namespace Platform::Sentry {
 
@@ -56,6 +59,59 @@
 long Milliseconds(std::chrono::nanoseconds duration) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     return static_cast<long>(std::clamp<long long>(ms, 1, 24LL * 3600 * 1000));
+}
+
+// One of libcurl's timers (in microseconds) or byte counters; 0 when the transfer never got there.
+curl_off_t TransferInfo(CURL* easy, CURLINFO which) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, which, &value);
+    return value;
+}
+
+// How far a failed transfer got, judged from the latest milestone backwards, since a reused
+// connection may leave the earlier timers at 0.
+std::string FailedStage(CURL* easy, size_t bodySize) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "while receiving the response with status " + std::to_string(status);
+    if (TransferInfo(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        bool sent = TransferInfo(easy, CURLINFO_SIZE_UPLOAD_T) >= static_cast<curl_off_t>(bodySize);
+        return sent ? "while waiting for the response" : "while sending the request";
+    }
+    if (TransferInfo(easy, CURLINFO_CONNECT_TIME_T) > 0) return "during the TLS or proxy handshake";
+    if (TransferInfo(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting";
+    // Also covers a URL that libcurl rejects before any lookup.
+    return "before the host name was resolved";
+}
+
+// The system's reason for a failed connect, or empty. libcurl does not clear the number after a
+// success, so it is read for no other error.
+std::string ConnectReason(CURL* easy, CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT) return "";
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code);
+    if (code == 0) return "";
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// libcurl's message, then the system's reason unless the message has it already, then the stage.
+// Must run before the handle is reset.
+std::string DescribeFailure(CURL* easy, CURLcode result, const char* errorText, size_t bodySize) {
+    std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
+    std::string reason = ConnectReason(easy, result);
+    if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+    text += " (" + FailedStage(easy, bodySize) + ")";
+    return text;
+}
+
+// For a transfer that never reported done; CURLM_OK means there is no further reason to give.
+std::string DescribeIncomplete(CURLMcode multiResult) {
+    std::string text = "transfer did not complete";
+    if (multiResult != CURLM_OK) {
+        text += ": ";
+        text += curl_multi_strerror(multiResult);
+    }
+    return text;
 }
 
 std::optional<std::string> CaBundle(const std::optional<std::string>& configured) {
@@ -146,11 +202,14 @@
 
     bool done = false;
     CURLcode result = CURLE_OK;
-    if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+    // Kept so that a failure of the multi interface itself can be named in Error.
+    CURLMcode multiResult = curl_multi_add_handle(multi_, easy);
+    if (multiResult == CURLM_OK) {
         // The multi interface lets Abort wake the wait at once (curl_multi_wakeup).
         while (!aborted_) {
             int running = 0;
-            if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+            multiResult = curl_multi_perform(multi_, &running);
+            if (multiResult != CURLM_OK) break;
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -170,18 +229,18 @@
     }
 
     if (!done) {
-        response.Error = aborted_ ? "aborted" : "transfer did not complete";
+        response.Error = aborted_ ? "aborted" : DescribeIncomplete(multiResult);
     } else if (result != CURLE_OK) {
-        response.Error = errorText[0] ? errorText : curl_easy_strerror(result);
+        response.Error = DescribeFailure(easy, result, errorText, body.size());
     } else {
-        // The status is read only after a completed transfer; a failed one keeps 0.
+        // Status is set only after a completed transfer; a failed one keeps 0.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.Status);
     }
     // The handle must not keep pointers to this call's buffers and header list.
     curl_easy_reset(easy);
     curl_slist_free_all(headerList);
     // Partial headers or body from a failed transfer are dropped, so a nonzero Status always comes
-    // with an empty Error.
+    // with an empty Error. The status of a response that was cut off survives only in Error's text.
     if (!response.Error.empty()) {
         response.Status = 0;
         response.Headers.clear();
